The conversions here are meant to have two layers: one reads a single Python object, the other names the argument when reading fails. Text and dict arguments do not follow this. Their type checks, refusals and argument prefixes are interleaved, so a plain read cannot be reused or reviewed separately. The rule for naming the argument is also repeated in each wrapper, and the number conversions each spell out the same error check. Please restructure the file so that each of these rules is stated once and text and dicts follow the same layering. Results, exception types and messages must stay as they are.

The comment at the top of the file describes a clear design: each to_* wrapper runs a prefix-free *_from conversion of one object and calls add_argument_prefix when that conversion fails. The counts, indices and reals follow it. The plain to_text and to_mapping do not, because there is no *_from conversion for text or for a dict. Both wrappers check the type, refuse it and name the argument in the same statement, so the comment describes something the code only partly does.

to_text shows the cost best. It has two failure exits, one for an object that is not a str and one for a str without a UTF-8 form, and each exit has to remember add_argument_prefix(a.name(i)). The first of them is the expression refuse_type(o, "PyString") || add_argument_prefix(a.name(i)), which needs a comment to explain why its right-hand side always runs. If someone adds a third exit and returns a bare false, the argument silently loses its name in the message, and nothing in the structure prevents that.

The numeric wrappers have a milder form of the same problem. to_count, to_index and to_real each write out their own `||` with the prefix call. The optional overloads then go back through the plain to_* wrappers, and since those names are overloaded, each optional overload first declares a local function pointer to select the right one. That declaration exists only because optional_of takes a wrapper and not the underlying conversion.

I therefore want one function that applies a conversion to a slot and adds the name, and one that handles an absent slot on top of it. convert_named calls the conversion on a[i] and falls through to add_argument_prefix when it returns false. convert_optional keeps the body of optional_of, but takes the same *_from function and reaches it through convert_named. The wrappers then only say which conversion belongs to their kind.

Passing the *_from functions also removes the function pointers. count_from and real_from each have a single signature, so the compiler deduces T from both the output parameter and the function, and the two deductions agree. For to_count, T is std::uint64_t in both places. In the optional overload, T comes from std::optional<std::uint64_t>, and the conversion again takes a std::uint64_t&.

For text and dicts I add the two missing conversions, text_from and mapping_from. They go into the unnamed namespace, because only this file uses them and the header does not need to change. text_from refuses anything that is not a str, asks for the UTF-8 form, and copies it with its explicit size so that embedded NUL characters survive. mapping_from checks with PyDict_Check, which also admits subclasses, and stores the borrowed pointer.

I considered giving the two new conversions public declarations like count_from and real_from have. The engine code reads option values through those plain conversions, so a public text_from could be useful one day. No such use exists yet, though, and moving a function out of the unnamed namespace later is easy.

to_mapping cannot use convert_optional, because its output is a plain pointer for which nullptr means absent, not a std::optional. It keeps its own two lines that clear the output and return early for an absent slot, and only the conversion after them goes through convert_named. mapping_from writes its output only after the type check passes, so a refused object still leaves nullptr behind, exactly as today.

The third repeated rule is how the interpreter reports a failed number conversion. count_from compares with static_cast<std::uint64_t>(-1), index_from with -1 and real_from with -1.0, and each also asks for a pending exception and explains why in its own words. It is a single convention: the error value is -1 cast to the result type, and it is ambiguous without the exception. A small template, reports_error, can state it once for all three types. I let the conversions go on assigning out before the check, so the value left behind after a failure does not change either.

A count of 18446744073709551615 is a good test of that helper. Today out holds the all-ones value, the comparison is true, PyErr_Occurred() returns null, and count_from returns true. With the helper, static_cast<T>(-1) for std::uint64_t is the same all-ones value and the exception check gives the same answer, so the count is still accepted. For -1, PyLong_AsUnsignedLongLong sets an OverflowError and returns the all-ones value, so both versions return false. convert_named then calls add_argument_prefix, which rewrites only a TypeError, and the OverflowError reaches the caller unprefixed.

For text, take the integer 5 bound to a parameter called model. Today refuse_type leaves "'int' object cannot be converted to 'PyString'" pending and the prefix turns it into "argument 'model': 'int' object cannot be converted to 'PyString'". In the new structure text_from leaves the first message and convert_named produces the second, so the final text is identical. The optional overload gives the same message for 5, while None still leaves the optional empty and returns true, because convert_optional checks present before it converts anything.

A str holding a lone surrogate takes the other exit. PyUnicode_AsUTF8AndSize returns null with a UnicodeEncodeError pending, which is a ValueError and not a TypeError. It passes through the prefix step unchanged today, and it still does when text_from simply returns false. The prefix must also not be added twice, and it cannot be: a *_from function never receives the argument name, and convert_optional adds the name only through its single call to convert_named.

The public signatures stay the same, so the modules that bind arguments and chain these wrappers with && or || compile as before and get the same results. The order of conversion within such a chain also stays with the caller. The file comment has to change, since it mentions optional_of and presents the `||` chain as something every wrapper writes for itself.

Tests should pin down the outcomes that a restructuring like this could disturb. For text, I would check a wrong type, a lone surrogate, an embedded NUL character, and None in an optional slot. For a dict argument, I would check a dict subclass, None and a list, where the refusal must name 'PyDict' and carry the argument prefix exactly once. For numbers, the important cases are the valid values equal to the error value: 2^64 - 1 as a count, -1 as an index and -1.0 as a real, each next to an input that really fails.

@@ -1,9 +1,11 @@
 /*
- * Converts bound Python arguments to plain C++ values. Each to_* wrapper runs a prefix-free *_from
- * conversion of one object and, on failure, calls add_argument_prefix, which rewrites only a
- * pending TypeError so that it names the argument; every failing step returns false, so the whole
- * `||` chain is false whenever the conversion failed. Optional slots go through optional_of, and
- * sequences are read by iterator after sequence_iterator has screened them.
+ * Converts bound Python arguments to plain C++ values in two layers. A *_from conversion reads one
+ * object; on failure it leaves the plain exception pending and returns false, without knowing which
+ * argument the object came from. The to_* wrappers hand the conversion of their kind to
+ * convert_named, which calls add_argument_prefix after a failure; that rewrites only a pending
+ * TypeError so that it names the argument, and always returns false. Optional slots go through
+ * convert_optional, which deals with absence and leaves the rest to convert_named. Sequences are
+ * read by iterator after sequence_iterator has screened them.
  */
 #include "lib/convert.hpp"
 
@@ -25,15 +27,53 @@
 // A bogus __len__ must not make us reserve gigabytes before iterating.
 constexpr std::size_t kMaxReserve = std::size_t{1} << 20;
 
+// The interpreter's number conversions return -1, cast to their result type, after an error. That
+// value is also a valid result, so only an exception pending beside it marks a failure.
+template <class T>
+bool reports_error(T value) {
+    return value == static_cast<T>(-1) && PyErr_Occurred() != nullptr;
+}
+
+// A str as UTF-8.
+bool text_from(PyObject* o, std::string& out) {
+    if (!PyUnicode_Check(o)) return refuse_type(o, "PyString");
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(o, &size);
+    // A lone surrogate has no UTF-8 form and leaves a UnicodeEncodeError pending.
+    if (utf8 == nullptr) return false;
+    // The explicit size keeps embedded NUL characters.
+    out.assign(utf8, static_cast<std::size_t>(size));
+    return true;
+}
+
+// PyDict_Check also admits dict subclasses; the stored pointer is borrowed. `out` is written only
+// on success.
+bool mapping_from(PyObject* o, PyObject*& out) {
+    if (!PyDict_Check(o)) return refuse_type(o, "PyDict");
+    out = o;
+    return true;
+}
+
+// The shape shared by the *_from conversions.
+template <class T>
+using FromObject = bool (*)(PyObject*, T&);
+
+// Converts slot i and, on failure, names the argument. This is the one place where the wrappers
+// below add the prefix, so a conversion may fail at any step with a bare `return false`.
+template <class T>
+bool convert_named(const BoundArgs& a, std::size_t i, T& out, FromObject<T> from) {
+    return from(a[i], out) || add_argument_prefix(a.name(i));
+}
+
 // The value is converted into a local and moved in only on success, so `out` stays empty both for
 // an absent argument and after a failed conversion.
 template <class T>
-bool optional_of(const BoundArgs& a, std::size_t i, std::optional<T>& out,
-                 bool (*convert)(const BoundArgs&, std::size_t, T&)) {
+bool convert_optional(const BoundArgs& a, std::size_t i, std::optional<T>& out,
+                      FromObject<T> from) {
     out.reset();
     if (!a.present(i)) return true;
     T value{};
-    if (!convert(a, i, value)) return false;
+    if (!convert_named(a, i, value, from)) return false;
     out = std::move(value);
     return true;
 }
@@ -68,9 +108,8 @@
     PyRef index = PyRef::steal(PyNumber_Index(o));
     if (!index) return false;
     out = PyLong_AsUnsignedLongLong(index.get());
-    // The all-ones value is also a valid result (2^64 - 1), so only a pending exception marks a
-    // failure; a negative int raises OverflowError.
-    return !(out == static_cast<std::uint64_t>(-1) && PyErr_Occurred());
+    // The error value is 2^64 - 1 for this type; a negative int raises OverflowError.
+    return !reports_error(out);
 }
 
 // Through the interpreter's C long conversion, not the long long one: both
@@ -82,38 +121,33 @@
     PyRef index = PyRef::steal(PyNumber_Index(o));
     if (!index) return false;
     out = PyLong_AsLong(index.get());
-    // -1 is a valid index, so failure needs both -1 and a pending exception.
-    return !(out == -1 && PyErr_Occurred());
+    return !reports_error(out);
 }
 
 bool real_from(PyObject* o, double& out) {
     out = PyFloat_AsDouble(o);
-    // Accepts floats, objects with __float__ and ints through __index__; -1.0 alone is a valid
-    // value.
-    return !(out == -1.0 && PyErr_Occurred());
+    // Accepts floats, objects with __float__ and ints through __index__.
+    return !reports_error(out);
 }
 
 bool to_count(const BoundArgs& a, std::size_t i, std::uint64_t& out) {
-    return count_from(a[i], out) || add_argument_prefix(a.name(i));
+    return convert_named(a, i, out, count_from);
 }
 
 bool to_count(const BoundArgs& a, std::size_t i, std::optional<std::uint64_t>& out) {
-    // The function pointer picks the plain overload for optional_of out of the overload set.
-    bool (*convert)(const BoundArgs&, std::size_t, std::uint64_t&) = to_count;
-    return optional_of(a, i, out, convert);
+    return convert_optional(a, i, out, count_from);
 }
 
 bool to_index(const BoundArgs& a, std::size_t i, std::int64_t& out) {
-    return index_from(a[i], out) || add_argument_prefix(a.name(i));
+    return convert_named(a, i, out, index_from);
 }
 
 bool to_real(const BoundArgs& a, std::size_t i, double& out) {
-    return real_from(a[i], out) || add_argument_prefix(a.name(i));
+    return convert_named(a, i, out, real_from);
 }
 
 bool to_real(const BoundArgs& a, std::size_t i, std::optional<double>& out) {
-    bool (*convert)(const BoundArgs&, std::size_t, double&) = to_real;
-    return optional_of(a, i, out, convert);
+    return convert_optional(a, i, out, real_from);
 }
 
 bool to_stop_rule(const BoundArgs& a, std::size_t first, detect::StopRule& out) {
@@ -122,30 +156,18 @@
 }
 
 bool to_text(const BoundArgs& a, std::size_t i, std::string& out) {
-    PyObject* o = a[i];
-    // refuse_type sets the TypeError and returns false, so add_argument_prefix always runs and
-    // prefixes it.
-    if (!PyUnicode_Check(o)) return refuse_type(o, "PyString") || add_argument_prefix(a.name(i));
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(o, &size);
-    if (utf8 == nullptr) return add_argument_prefix(a.name(i));
-    // The explicit size keeps embedded NUL characters.
-    out.assign(utf8, static_cast<std::size_t>(size));
-    return true;
+    return convert_named(a, i, out, text_from);
 }
 
 bool to_text(const BoundArgs& a, std::size_t i, std::optional<std::string>& out) {
-    bool (*convert)(const BoundArgs&, std::size_t, std::string&) = to_text;
-    return optional_of(a, i, out, convert);
+    return convert_optional(a, i, out, text_from);
 }
 
 bool to_mapping(const BoundArgs& a, std::size_t i, PyObject*& out) {
     out = nullptr;
     if (!a.present(i)) return true;
-    // PyDict_Check also admits dict subclasses; the stored pointer is borrowed.
-    if (!PyDict_Check(a[i])) return refuse_type(a[i], "PyDict") || add_argument_prefix(a.name(i));
-    out = a[i];
-    return true;
+    // Absence is a null pointer here and not an empty optional, hence no convert_optional.
+    return convert_named(a, i, out, mapping_from);
 }
 
 PyRef sequence_iterator(PyObject* o, std::size_t& size_hint) {
